With `modernKeys` on, the lower-case letters and the Left, Down and Right arrows steer as F, G and H do. The fixed screen never says so: the hint in row 24 still names only F,G,H, and the bottom bar is blank. A player who turned the setting on cannot learn the extra keys from the game.

When the setting is on, the hint should mention the arrows, and the bottom bar should list, in Italian, which keys go left, straight and right. With it off, the screen must look exactly as it does today, and the caller's foreground colour must survive the drawing.

`drawFixedScreen` draws the same picture whatever the settings are. It prints `panel[22]` in row 24, and that line reads " USA F,G,H PER MUOVERTI" after the box character. Then it fills row 25 with 79 blanks on background 7. Nothing in this drawing code looks at `settings_`, although `SkierGame` holds it as a member.

That was fine while the capital letters were the only steering keys. `Settings` now has `modernKeys`, and its comment says that lower-case f, g, h and the Left, Down and Right arrows then steer as F, G and H. The hint is therefore incomplete when the flag is on: a player sees three capital letters and has no sign that the arrows work. The hint should follow the setting, because this is the place where the game explains its controls.

The hint alone cannot say everything. The row 24 text has room for 50 characters including the box line, which is enough to mention the arrows but not to say what each of the nine keys does. The bottom bar has 79 free positions and is blank, so it is the natural place for a list of keys by direction. I keep the hint short and let the bar carry the lower-case letters and the individual arrows.

I considered putting the list in the blank lines in the lower part of the panel instead. Other routines may well print messages there, and a list underneath would then show through. The bar looks purely decorative, so it is the safer choice. It still has to be checked that no other routine prints in row 25 during a game.

I also considered giving `panelLines` a parameter, or making it return a different last line. Its signature is declared in the header, and a test reads the lines it returns, so it should keep returning the same content. Choosing between `kModernHint` and `panel[kHintLine]` at the point of printing is enough, and only `drawFixedScreen` then has to know about the setting.

The main hazard in both rows is column 80. The existing comments explain that filling it would start a new line and scroll rows 1 to 24 up, which would ruin the whole picture. With two hints and an assembled bar text, a comment next to one `printText` call is weak protection. I derive `kHintWidth` as 80 minus the panel column 30, which gives 50, and `kBarWidth` as 80 minus 1, which gives 79. A `static_assert` then checks both hints and the list against these limits, so a longer translation fails to compile instead of scrolling the screen.

The assertion on the bar matters for a second reason. `barText` uses `resize` to pad the text to `kBarWidth`, and `resize` would silently cut a text that was too long. `modernHelpWidth` adds up the same pieces that `barText` concatenates: the gap, the keys, the separator and the action. The cut can therefore not happen in a build that compiles.

With `modernKeys` on, row 24 today gets the box character and " USA F,G,H PER MUOVERTI", and row 25 gets 79 blanks. Under the new code row 24 reads " USA F,G,H O LE FRECCE PER MUOVERTI" after the box character. Row 25 reads "F f FRECCIA SX: SINISTRA", "G g FRECCIA GIU': DIRITTO" and "H h FRECCIA DX: DESTRA", each after two blanks. The three entries take 26, 27 and 24 positions, 77 in total, so two blanks of padding bring the bar to 79.

With `modernKeys` off, `barText` starts from an empty string and `resize` gives 79 blanks, which is what `std::string(79, ' ')` gives today. Row 24 prints `panel[22]` as before, and the foreground argument for the bar stays `std::nullopt`. The cells written are identical, attributes included, so any comparison with the default screen should still hold.

Colour needs some care. The bar is drawn with whatever foreground the caller left, and that does not matter for blanks. Text in foreground 7 on background 7 would be invisible, however, and 7 is the console's initial foreground. I therefore print the list in foreground 0 and put the earlier foreground back together with background 0, before the left border is drawn. The console exposes its `TextScreen` through `screen()`, and `foreground()` there returns a value in the range that `setColors` accepts. Reading it avoids guessing what the caller wants, and the border keeps the colour it would have had.

I spell the arrows out as words instead of using the code page 437 arrow glyphs. Those glyphs sit among the control codes, and a PC-style print routine may treat some of that range specially. Words avoid the question, and they match the upper-case Italian of the existing hint. The lower-case f, g and h stay lower case because the difference is the whole point of naming them.

The directions follow from the settings comment and the state record. Left, Down and Right correspond to F, G and H, and `direction` is -1 for left, 0 for still and +1 for right. I write DIRITTO for the middle one, since a skier whose column does not change goes straight down the slope. The steering code is probably just this mapping, but a quick look at it is worthwhile before the wording is settled.

A test should draw the fixed screen with `modernKeys` on and read rows 24 and 25 from the page. It should check the new hint from column 30, the three entries in the bar with attribute 0x70, and that row 1 still holds the first panel line, which shows that nothing scrolled. It should also set an unusual foreground first and check that it is still current afterwards. A second case with the default settings should pin the old hint and the 79 blanks. Any stored picture of a game with `modernKeys` on would change in these two rows, so it has to be checked whether one exists.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fixed screen of every game (side panel, bottom bar, left border) and the score.
+// The fixed screen of every game (side panel, bottom bar, left border) and the score. The key hint
+// and the bottom bar follow Settings::modernKeys.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "console/text_page.h"
 #include "game/skier_game.h"
 
 namespace game {
 namespace {
+
+// The screen column of the panel's left edge.
+constexpr int kPanelColumn = 30;
+// The most characters that the key hint (row 24, from kPanelColumn) and the bottom bar (row 25, from
+// column 1) may hold. Both stop short of column 80: filling it in either row would start a new line
+// and scroll rows 1 to 24 up.
+constexpr std::size_t kHintWidth = console::kColumns - kPanelColumn;
+constexpr std::size_t kBarWidth = console::kColumns - 1;
 
 // The panel as it stands without the title logo; "\xB3" is the box line that forms its left edge.
 constexpr std::string_view kPanel[23] = {
@@ -57,6 +70,37 @@
     " USA F,G,H PER MUOVERTI                          ",
 };
 
+// The panel line that holds the key hint; it is drawn in row 24.
+constexpr std::size_t kHintLine = 22;
+// Drawn in place of that line when Settings::modernKeys is on.
+constexpr std::string_view kModernHint =
+    "\xB3"
+    " USA F,G,H O LE FRECCE PER MUOVERTI              ";
+static_assert(kPanel[kHintLine].size() <= kHintWidth && kModernHint.size() <= kHintWidth,
+              "a key hint would fill column 80 of row 24");
+
+// What the bottom bar lists when Settings::modernKeys is on: the keys of each direction.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;
+};
+constexpr KeyHelp kModernKeyHelp[] = {
+    {"F f FRECCIA SX", "SINISTRA"},
+    {"G g FRECCIA GIU'", "DIRITTO"},
+    {"H h FRECCIA DX", "DESTRA"},
+};
+constexpr std::string_view kHelpGap = "  ";  // before each entry
+constexpr std::string_view kHelpSeparator = ": ";
+
+// The length of the whole list as barText puts it together.
+constexpr std::size_t modernHelpWidth() {
+  std::size_t width = 0;
+  for (const KeyHelp& help : kModernKeyHelp)
+    width += kHelpGap.size() + help.keys.size() + kHelpSeparator.size() + help.action.size();
+  return width;
+}
+static_assert(modernHelpWidth() <= kBarWidth, "the key list does not fit the bottom bar");
+
 // The title in block letters, two pixel rows to a character row: '#' is a lit pixel. It lies on
 // panel lines 9 to 12 from position 15, where the panel is blank.
 constexpr int kLogoFirstLine = 9;
@@ -90,10 +134,26 @@
   return lines;
 }
 
+// The bottom bar's text, always kBarWidth characters: the key list for the modern keys, else blanks.
+std::string barText(bool modernKeys) {
+  std::string bar;
+  if (modernKeys) {
+    for (const KeyHelp& help : kModernKeyHelp) {
+      bar += kHelpGap;
+      bar += help.keys;
+      bar += kHelpSeparator;
+      bar += help.action;
+    }
+  }
+  bar.resize(kBarWidth, ' ');
+  return bar;
+}
+
 }  // namespace
 
 // The lines are built on the first call and kept until the program ends, so the reference stays
-// valid.
+// valid. They do not depend on the settings: line kHintLine is always the hint for the capital
+// letters.
 const std::array<std::string, 23>& panelLines() {
   static const std::array<std::string, 23> lines = buildPanel();
   return lines;
@@ -102,22 +162,22 @@
 void SkierGame::drawFixedScreen() {
   const auto& panel = panelLines();
   for (int k = 0; k <= 21; ++k) {
-    con_.moveCursor(k + 1, 30);
+    con_.moveCursor(k + 1, kPanelColumn);
     con_.printLine(panel[static_cast<std::size_t>(k)]);
   }
-  con_.moveCursor(23, 30);
+  con_.moveCursor(23, kPanelColumn);
   con_.printText(panel[20]);
-  con_.moveCursor(24, 30);
-  // From column 30 this line may hold at most 50 characters. Filling column 80 of row 24 would
-  // start a new line and scroll rows 1 to 24 up.
-  con_.printText(panel[22]);
-  con_.setColors(std::nullopt, 7);
+  const bool modernKeys = settings_.modernKeys;
+  con_.moveCursor(24, kPanelColumn);
+  con_.printText(modernKeys ? kModernHint : std::string_view(panel[kHintLine]));
+  // The key list needs a foreground that shows on the bar's background; blanks take any.
+  const int callersForeground = con_.screen().foreground();
+  con_.setColors(modernKeys ? std::optional<int>(0) : std::nullopt, 7);
   con_.moveCursor(25, 1);
-  // 79 blanks rather than 80, for the same reason: a new line from row 25 scrolls the rows above
-  // it too.
-  con_.printText(std::string(79, ' '));
-  // Back to background 0 before the border, which would otherwise get the bar's background.
-  con_.setColors(std::nullopt, 0);
+  con_.printText(barText(modernKeys));
+  // Back to the caller's foreground and background 0 before the border, which would otherwise get
+  // the bar's colours.
+  con_.setColors(callersForeground, 0);
   for (int row = 1; row <= 24; ++row) {
     con_.moveCursor(row, 1);
     con_.printText("\xB3");
